Committing the EtherNet/IP page with a count that is negative or above 65535 stores a different number in the table image: 65540 becomes 4, which looks like a valid setting. Such a count should leave its register as it was. Counts that fit a register should still be stored, including those that fail the range check.

WriteSettings passes each count through LowWord and stores the result in the image unconditionally. The count is a signed 32-bit number, and its field takes any text that parses, even out of range. CommitSettings copies the values into the image also when the check fails, so a refused count still reaches this loop. LowWord keeps the low 16 bits, so a count that needs more, or is negative, arrives in the register as another number. The user sees the range failure, but the image already holds a count that nobody entered.

The two header choices in the same function already show the right behaviour: an index of -1 has no register value, so the image word stays as it is. I want the same rule for a count that a 16-bit register cannot represent. Skipping every count that fails its range check would be simpler to describe, but it would change the convention that failing values are copied too. Clamping to 0 or 65535 would again store a number that the user did not type. The narrow condition is therefore that LowWord gives back the same value. The comparison is made in signed 32-bit arithmetic, so a negative count never equals its low word.

With 65540 in a count and 100 in its register, the present loop stores 4, while the new one leaves 100. With -1 it stores 65535 now, and afterwards the register also keeps its old word. A count of 700 is above the built-in maximum of 512 but fits a word, so it is stored as 700 both before and after. The limits 0 and 65535 themselves still fit. Nothing is skipped silently, because the range that a count field checks always lies within 0 to 65535, so CommitSettings still returns a failure whenever a count is left out.

Each register is decided on its own. If a PLC-only count does not fit but its offset does, the offset is still stored next to the old count. I accept this, because the commit is refused anyway and the next successful one writes both. A test should commit 65540 and -1 over a known word and expect that word unchanged together with a failure. It should also commit 700 and expect 700 in the image, so that the narrow condition does not grow into a full range check.

@@ -3,7 +3,8 @@
  * written as numbers, and two RUN/IDLE header choices as list indexes. The constructor loads each
  * count's range from the INI section, then adds the count fields in register order, followed by
  * the two lists. ReadSettings and WriteSettings walk the same order, and ValidateSettings checks
- * only the counts.
+ * only the counts. A count that does not fit in 16 bits is not written; its image word stays
+ * unchanged.
  */
 #include "pages/EthernetIPPageModel.h"
 
@@ -39,6 +40,11 @@
 // Words 0 and 1 are the list's indexes. Any other word gives -1, for which WriteSettings leaves
 // the image word unchanged.
 std::int32_t HeaderIndex(std::uint16_t word) { return word <= 1 ? word : -1; }
+
+// Whether a register can hold the count as it is. A count field takes any number that parses, so a
+// count can be negative or above 65535 when the page is committed. Its low word would then be
+// another count, 4 for 65540, which can pass for a valid setting.
+bool FitsRegister(std::int32_t count) { return LowWord(count) == count; }
 
 }  // namespace
 
@@ -84,7 +90,11 @@
 
 void CEthernetIPPageModel::WriteSettings() {
   const auto table = EthTable();
-  for (std::size_t i = 0; i < m_counts.size(); ++i) table[kFirstCount + i] = LowWord(m_counts[i].value);
+  // Counts that fail the range check are written too, as long as the register can hold them.
+  for (std::size_t i = 0; i < m_counts.size(); ++i) {
+    const std::int32_t count = m_counts[i].value;
+    if (FitsRegister(count)) table[kFirstCount + i] = LowWord(count);
+  }
   if (m_nHeaderOT != -1) table[kHeaderOT] = LowWord(m_nHeaderOT);
   if (m_nHeaderTO != -1) table[kHeaderTO] = LowWord(m_nHeaderTO);
 }
